Over FTP and FTPS, a host that refuses to rename onto an existing file never takes a changed page: the send fails each time. Over SFTP such a host has the old file deleted first, so a failed second rename leaves the site without that page. A failed send or rename also leaves its hidden temporary file on the host.

Changed files should reach such FTP hosts too. If the new file cannot take its place while the host still answers, the old one should come back and the temporary should go, on WebDAV as well when the final move is refused. The original error must still be reported, though it may arrive some seconds later, and a failed FTP replacement may be worded as SFTP's is.

Each file goes to the host under a temporary name and is then renamed onto its own name. The three protocols differ in what happens when that rename is refused. SFTP has a second attempt, FTP has none, and WebDAV relies on `Overwrite: T`. None of them clears up the temporary file when the sequence ends in an error.

The FTP case is the plainest gap. `uploadFtp` sends `RNFR` and `RNTO` as post-transfer commands and passes whatever `perform` throws straight on. Some FTP hosts answer `RNTO` with an error when the target exists. On such a host the first publication works, because every name is free, and each later change of the same page fails. Trying again cannot help, since the old file is still there.

The SFTP case is riskier than it looks. After `CURLE_QUOTE_ERROR`, the present code runs `*rm` on the final name and then `rename`. The asterisk makes libcurl ignore a failed removal, but nothing protects against a failed rename. If the rename was refused for a reason other than the existing file, or if the connection drops between the two commands, the old page is already deleted and the new one still sits under its hidden name.

Simply copying the `*rm` step to FTP would fix the first gap and spread the second. I prefer to rename the old file aside, rename the new one into place, and delete the old one last. Renaming the old file needs about the same rights in the folder as the rename that has to follow anyway, so I do not expect this to shut out a host on which the removal works today. A reader can still miss the file for the moment between the two renames, as now over SFTP.

Take `race/12/index.html` on an SFTP host whose published folder decodes to `/site`, and suppose both renames onto `index.html` are refused. Today the host ends up with `/site/race/12/.index.html.zephra-upload` and no `index.html`. With the new sequence the old page moves to `.index.html.zephra-old`, the new rename fails, and the recovery renames the old page back and removes the temporary. The folder then holds what it held before, and the caller gets the same "Renaming race/12/index.html into place" failure.

Take the same page over FTP, on a host that only objects to the existing target. Today the commands are `RNFR .index.html.zephra-upload` and `RNTO index.html`; the second is refused and the upload throws. In the new flow that refusal leads to a second step, which deletes any leftover `.index.html.zephra-old`, renames `index.html` to it, renames the temporary to `index.html` and deletes the old copy. The upload then succeeds. If the second step fails as well, the message says "Renaming" instead of "Sending". It is still a `CURLE_QUOTE_ERROR`, so its kind does not change.

SFTP and FTP now share the whole sequence and differ only in the spelling of their commands. SFTP has one `rename` with quoted whole paths, while FTP has a pair of commands with bare names. I put that difference in a small `HostCommands` class, so that the order of the steps is written once. Optional steps carry the asterisk, which libcurl accepts for both protocols. The rename of the new file into place must not carry it, because its failure has to be reported.

Where the commands run matters too. SFTP paths are complete, so `CURLOPT_QUOTE` on a transfer without a body works, as the present fallback shows. For FTP, `CURLOPT_QUOTE` runs before libcurl changes into the folder of the URL, so bare names would point to the wrong folder there. `CURLOPT_POSTQUOTE` runs after the folder change, even when nothing is transferred, so FTP uses that option.

The temporary can also be left half-written, for example when the disk fills up. I only want to remove it if the host has actually created it. libcurl asks for the content once the remote file is open, so `readBody` can record that it was called. A failed login or a refused folder never gets that far and causes no extra connection. After a timeout or a requested stop I skip this removal: a silent host will probably not answer, and a stop is meant to take effect at once. The next send of the same file uses the same temporary name and writes over it.

Once the old file may have been moved aside, the balance is different. A missing page is worse than a short wait, so the recovery in `replace` runs after any failure, including a stop. It switches off the progress callback, which would otherwise end it immediately, and it limits the whole transfer to ten seconds. It also turns off the creation of missing folders, so that clearing up cannot add anything to the host.

The recovery must not hide the real error. It calls `curl_easy_perform` directly and ignores the result, whereas `perform` would throw an error of its own and overwrite `lastCode_`. It runs inside the `catch` block, so the plain `throw;` afterwards passes on the first `UploadError` with its kind, text and fingerprint.

WebDAV needs less, because the host replaces the target itself. The gap there is a `MOVE` that fails after a successful `PUT`. If the host answers 502, for instance, the code today throws "the host answered 502" and leaves the uploaded temporary behind. It will now send a `DELETE` for the temporary first and then throw the same error. I leave a rejected `PUT` alone, since a host that rejects one should not have created the file.

One leftover remains possible. If the connection is lost after the swap and cannot be opened again, the old copy may stay as `.index.html.zephra-old`. The next replacement of that file begins by deleting it. This cannot normally destroy the only copy, because the replacement runs only after a direct rename was refused, and if the final name were free, that direct rename should have succeeded.

No header has to change. `Transfer` is a private nested struct that is defined here, so its functions may use the private members of `SiteUploader`, and the public interface stays the same. The publisher still calls `upload` and gets either a return or an `UploadError`.

Tests should use an FTP host that refuses `RNTO` onto an existing name and check that a second upload of the same path leaves the new content and no hidden files. A second case should refuse the final rename for both protocols and check that the old content is back under its name. For WebDAV, a rejected `MOVE` should be followed by a `DELETE` of the temporary, with the reported status still that of the `MOVE`. A stop during the sending of the content should cause no further connection.

@@ -43,6 +43,7 @@
 struct Body {
     std::string_view data;
     size_t at = 0;
+    bool asked = false; // libcurl has begun to read it: the host has opened the file
 };
 
 size_t readBody(char* buffer, size_t size, size_t count, void* body) {
@@ -50,6 +51,7 @@
     const size_t n = std::min(size * count, from.data.size() - from.at);
     std::memcpy(buffer, from.data.data() + from.at, n);
     from.at += n;
+    from.asked = true;
     return n;
 }
 
@@ -88,6 +90,23 @@
 std::string temporaryOf(const std::string& name) {
     return "." + name + ".zephra-upload";
 }
+
+// The name the old file waits under, in its own folder, while the new one takes its place.
+std::string asideOf(const std::string& name) {
+    return "." + name + ".zephra-old";
+}
+
+// The names a file goes by in the commands to the host, each after `prefix`: its own, the
+// one it is sent under and the one the file it replaces waits under.
+struct RemoteNames {
+    RemoteNames(const std::string& prefix, const std::string& name)
+        : own(prefix + name), temporary(prefix + temporaryOf(name)),
+          aside(prefix + asideOf(name)) {}
+
+    std::string own;
+    std::string temporary;
+    std::string aside;
+};
 
 // Everything a failed code means for a publication: a refusal that trying again will not
 // change, or a failure of the network or the host that may pass.
@@ -109,6 +128,24 @@
     }
 }
 
+// Whether to turn to the host again after a transfer that failed so: not when the host has
+// fallen silent, nor when the publication is to stop, which it does at once.
+bool hostMayAnswer(CURLcode code) {
+    return code != CURLE_OPERATION_TIMEDOUT && code != CURLE_ABORTED_BY_CALLBACK;
+}
+
+// The longest that clearing up after a failure may take, connecting included.
+constexpr long tidySeconds = 10;
+
+// Runs a prepared transfer that clears up after a failure. It does not ask whether to
+// stop, makes no folder, and its own failure is not told: the first one is.
+void attempt(CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, tidySeconds);
+    curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_NONE));
+    (void)curl_easy_perform(curl);
+}
+
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -121,6 +158,43 @@
     }
     return Slist(list);
 }
+
+// What a command's failure does to the commands after it.
+enum class OnFailure { Stop, GoOn };
+
+// Commands on the host's files, run in turn: SFTP's as libcurl spells them, or FTP's.
+class HostCommands {
+public:
+    explicit HostCommands(PublishProtocol protocol) : sftp_(protocol == PublishProtocol::Sftp) {}
+
+    HostCommands& rename(const std::string& from, const std::string& to, OnFailure onFailure) {
+        if (sftp_) {
+            add("rename " + sftpArgument(from) + " " + sftpArgument(to), onFailure);
+        } else {
+            add("RNFR " + from, onFailure);
+            add("RNTO " + to, onFailure);
+        }
+        return *this;
+    }
+
+    // A file that is not there is as good as removed, so this never stops the others.
+    HostCommands& remove(const std::string& name) {
+        add(sftp_ ? "rm " + sftpArgument(name) : "DELE " + name, OnFailure::GoOn);
+        return *this;
+    }
+
+    bool sftp() const { return sftp_; }
+    Slist list() const { return slist(lines_); }
+
+private:
+    // libcurl goes on after the failure of a command that begins with '*'.
+    void add(const std::string& command, OnFailure onFailure) {
+        lines_.push_back(onFailure == OnFailure::GoOn ? "*" + command : command);
+    }
+
+    bool sftp_;
+    std::vector<std::string> lines_;
+};
 
 } // namespace
 
@@ -129,6 +203,22 @@
     Body body;
     Slist quote, postQuote, headers;
     long status = 0; // the HTTP status, or the last FTP reply
+
+    // SFTP and FTP: sends the file prepared here and renames it to its own name in
+    // `folder`. `path` is the file's in the site, for the messages.
+    void place(SiteUploader& uploader, const std::string& folder, const std::string& path,
+               const RemoteNames& names);
+    // Has the commands run in the folder of the prepared URL, with no file sent.
+    void order(CURL* curl, const HostCommands& commands);
+
+    // Puts a sent file in the place of an old one the host does not rename onto.
+    static void replace(SiteUploader& uploader, const std::string& folder,
+                        const std::string& path, const RemoteNames& names);
+    // Clears up in `folder` after a failure, as far as the host lets it.
+    static void tidy(SiteUploader& uploader, const std::string& folder,
+                     const HostCommands& commands);
+    // The same for WebDAV: deletes the temporary file at `url`.
+    static void tidyWebDav(SiteUploader& uploader, const std::string& url);
 };
 
 SiteUploader::SiteUploader(PublishTarget target, UploadOptions options)
@@ -298,6 +388,78 @@
                       message);
 }
 
+void SiteUploader::Transfer::order(CURL* curl, const HostCommands& commands) {
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    quote = commands.list();
+    // SFTP's commands name whole paths. FTP's name files of the folder the connection
+    // stands in, which is the URL's only once the (empty) transfer is over.
+    curl_easy_setopt(curl, commands.sftp() ? CURLOPT_QUOTE : CURLOPT_POSTQUOTE, quote.get());
+}
+
+void SiteUploader::Transfer::place(SiteUploader& uploader, const std::string& folder,
+                                   const std::string& path, const RemoteNames& names) {
+    const auto protocol = uploader.target_.protocol;
+    postQuote =
+        HostCommands(protocol).rename(names.temporary, names.own, OnFailure::Stop).list();
+    curl_easy_setopt(static_cast<CURL*>(uploader.curl_), CURLOPT_POSTQUOTE, postQuote.get());
+    try {
+        uploader.perform(*this, translate("Publish", "Sending %1").arg(path).str());
+        return;
+    } catch (const UploadError&) {
+        if (uploader.lastCode_ != CURLE_QUOTE_ERROR) {
+            if (body.asked && hostMayAnswer(static_cast<CURLcode>(uploader.lastCode_))) {
+                tidy(uploader, folder, HostCommands(protocol).remove(names.temporary));
+            }
+            throw;
+        }
+    }
+    // The file is on the host, but was not renamed.
+    replace(uploader, folder, path, names);
+}
+
+// A host that renames only onto a free name (OpenSSH's over SFTP, for one) gets the old
+// file moved aside first: a reader may miss the file for that moment, but never gets half
+// of it, and the old file is there to come back when the new one cannot take its place.
+void SiteUploader::Transfer::replace(SiteUploader& uploader, const std::string& folder,
+                                     const std::string& path, const RemoteNames& names) {
+    const auto protocol = uploader.target_.protocol;
+    Transfer swap;
+    uploader.prepare(swap, uploader.baseUrl() + folder);
+    swap.order(static_cast<CURL*>(uploader.curl_),
+               HostCommands(protocol)
+                   .remove(names.aside) // left by a connection lost earlier
+                   .rename(names.own, names.aside, OnFailure::GoOn)
+                   .rename(names.temporary, names.own, OnFailure::Stop)
+                   .remove(names.aside));
+    try {
+        uploader.perform(swap, translate("Publish", "Renaming %1 into place").arg(path).str());
+    } catch (const UploadError&) {
+        // Whatever the failure, a stop included: the site may lack the file now.
+        tidy(uploader, folder,
+             HostCommands(protocol)
+                 .rename(names.aside, names.own, OnFailure::GoOn)
+                 .remove(names.temporary));
+        throw;
+    }
+}
+
+void SiteUploader::Transfer::tidy(SiteUploader& uploader, const std::string& folder,
+                                  const HostCommands& commands) {
+    CURL* curl = static_cast<CURL*>(uploader.curl_);
+    Transfer transfer;
+    uploader.prepare(transfer, uploader.baseUrl() + folder);
+    transfer.order(curl, commands);
+    attempt(curl);
+}
+
+void SiteUploader::Transfer::tidyWebDav(SiteUploader& uploader, const std::string& url) {
+    CURL* curl = static_cast<CURL*>(uploader.curl_);
+    Transfer transfer;
+    uploader.prepare(transfer, url);
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
+    attempt(curl);
+}
+
 void SiteUploader::upload(const SiteFile& file) {
     if (!isSitePath(file.path)) {
         throw UploadError(UploadFailureKind::Refused,
@@ -332,43 +494,20 @@
 void SiteUploader::uploadSftp(const SiteFile& file) {
     const auto [folder, name] = splitPath(file.path);
     const auto remoteFolder = target_.decodedFolder() + "/" + folder;
-    const auto temporary = remoteFolder + temporaryOf(name);
-    const auto final = remoteFolder + name;
     CURL* curl = static_cast<CURL*>(curl_);
     Transfer send;
     prepareUpload(send, folder, name, file);
     curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR));
-    send.postQuote = slist({"rename " + sftpArgument(temporary) + " " + sftpArgument(final)});
-    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, send.postQuote.get());
-    try {
-        perform(send, translate("Publish", "Sending %1").arg(file.path).str());
-        return;
-    } catch (const UploadError&) {
-        if (lastCode_ != CURLE_QUOTE_ERROR) {
-            throw;
-        }
-    }
-    // An SFTP host that renames only onto a free name (OpenSSH's, for one) gets the old
-    // file removed first: a reader may miss the file for that moment, but never gets half
-    // of it.
-    Transfer rename;
-    prepare(rename, baseUrl() + folder);
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    rename.quote = slist({"*rm " + sftpArgument(final),
-                          "rename " + sftpArgument(temporary) + " " + sftpArgument(final)});
-    curl_easy_setopt(curl, CURLOPT_QUOTE, rename.quote.get());
-    perform(rename, translate("Publish", "Renaming %1 into place").arg(file.path).str());
+    // SFTP has no current folder: its commands name whole paths.
+    send.place(*this, folder, file.path, RemoteNames(remoteFolder, name));
 }
 
 void SiteUploader::uploadFtp(const SiteFile& file) {
     const auto [folder, name] = splitPath(file.path);
-    CURL* curl = static_cast<CURL*>(curl_);
     Transfer send;
     prepareUpload(send, folder, name, file);
-    // After the transfer the connection stands in the file's folder.
-    send.postQuote = slist({"RNFR " + temporaryOf(name), "RNTO " + name});
-    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, send.postQuote.get());
-    perform(send, translate("Publish", "Sending %1").arg(file.path).str());
+    // After the transfer the connection stands in the file's folder: bare names do.
+    send.place(*this, folder, file.path, RemoteNames({}, name));
 }
 
 void SiteUploader::uploadWebDav(const SiteFile& file) {
@@ -409,13 +548,23 @@
     if (status < 200 || status >= 300) {
         throw httpFailure(status);
     }
+    const auto temporary = baseUrl() + folder + temporaryOf(name);
     Transfer move;
-    prepare(move, baseUrl() + folder + temporaryOf(name));
+    prepare(move, temporary);
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "MOVE");
     move.headers = slist({"Destination: " + baseUrl() + folder + name, "Overwrite: T"});
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, move.headers.get());
-    perform(move, what);
+    try {
+        perform(move, what);
+    } catch (const UploadError&) {
+        if (hostMayAnswer(static_cast<CURLcode>(lastCode_))) {
+            Transfer::tidyWebDav(*this, temporary);
+        }
+        throw;
+    }
     if (move.status < 200 || move.status >= 300) {
+        // The host keeps the old file; the new one must not stay beside it.
+        Transfer::tidyWebDav(*this, temporary);
         throw httpFailure(move.status);
     }
 }
